The progress bar misreports a phase whose transfer is interrupted. If the job reports a wait after bytes have already moved, the bar shows the seconds since the phase began, not the length of that wait. The reported waiting time also counts as transfer time, so the rate drops and the time left grows. If the byte count falls back within a phase, what was measured before is lost from the rate. Show the wait's own length, leave reported waiting out of the rate, and keep earlier measurements when counts start over. Uninterrupted jobs should read as they do today.

The rate and the time left rest on two pairs of numbers. One pair is the job totals, `earlier_moved_` and `earlier_span_ms_`. The other is the current phase, measured from its first report, `first_done_` at `first_ms_`, to its latest, `done_` at `last_ms_`. This model assumes that a phase is one unbroken transfer with a rising count. `update` accepts two inputs that break the assumption, and neither is handled today.

The first input is a wait, which is a report with `total` at zero or below. The present branch sets `busy_`, stores the seconds in `waited_s_` and returns. It leaves `first_ms_` alone, so when bytes flow again, `last_ms_` jumps to the new time and the whole wait falls between the two. The bar then claims a slower transfer than the device delivers, and the time left is stretched by the same factor.

The text shown during such a wait is wrong too. `view` takes the larger of `waited_s_` and the time since `phase_start_ms_`. That works when the phase is a wait from its beginning, but in the middle of a transfer the phase time is nearly always larger, so it hides the job's own count.

Some numbers make this concrete. Take a phase and job that start at 0, with no plan and a total of 65536. Reports give 0 bytes at 0 ms and 32768 at 4000 ms. Then a wait counts from 0 at 4000 ms up to 4 at 8000 ms, and 40960 bytes are reported at 9000 ms. At 8000 ms the present code shows 8 s of waiting, although the wait has lasted 4 s. At 9000 ms it divides 40960 bytes by 9000 ms, which shows as 4 KiB/s with 5 s left.

With the wait kept out, the same reports leave 5000 ms of transfer. That gives 8 KiB/s, and the remaining 24576 bytes need 3 s. During the wait the bar shows 4 s at 8000 ms, because the shown seconds count from 4000 ms.

The second input is a byte count that falls back, for instance when a read starts over without a new phase line. Today `done_` is simply overwritten while `first_done_` keeps its old value. If 32768 bytes took 4000 ms and a report of 0 arrives at 4500 ms, the phase suddenly has no moved bytes and the rate disappears. With 8192 bytes at 5500 ms, the rate is 8192 bytes over 5500 ms, shown as 1 KiB/s. The loss also reaches `start_phase`, whose test `done_ > first_done_` fails if the phase ends right after the fall.

For the fall, I add what was measured to the job totals and take the lower count as a new baseline. In that example the totals hold 32768 bytes and 4000 ms, and the new stretch adds 8192 bytes and 1000 ms, so the rate stays at 8 KiB/s. The gap between the last old report and the first new one is not counted, which matches how a change of phase already behaves.

Closing the stretch in the same way at a wait is tempting, but it goes wrong when waits are frequent. If only one report arrives between two waits, each stretch would consist of a baseline alone and no rate would ever be measured. So I keep the stretch open and move `first_ms_` and `last_ms_` forward together by the newly reported waiting time. Their difference does not change during the wait, and the bytes that arrive after it still count against the old baseline.

The size of that move comes from the job's own seconds: the new count minus `waited_s_`, or the whole count when the wait is new. A wait is new when the bar was not busy, or when the seconds fall back. I limit the move to the time that has passed since `last_ms_`, so a generous count cannot push the times beyond the present moment and make the span negative later. Because the count is in whole seconds, the unreported tail of a wait still counts as transfer time, and I accept that small error.

For the text, a new wait in a phase with transfer reports sets `phase_start_ms_` to the moment the wait began, reckoned back from the reported seconds. The number then keeps growing between late reports, as it does now. All of this depends on `first_done_ >= 0`, so a phase that only waits keeps counting from its own start. A wait reported after a finished transfer but before the next phase line shows its own length, and the finished transfer's span is preserved for `start_phase`.

The class declaration stays as it is, since the existing members are enough and the header should not have to change for this. That rules out a new private method, so the shared arithmetic goes into small local functions around a `Measured` pair of bytes and milliseconds. `update` and `start_phase` need the same rule for closing a stretch, and `view` needs the same measurement of the open one, so writing it separately in each would invite them to drift apart.

`view` keeps its thresholds and its order of integer divisions, so the rounding is the same for an uninterrupted job. The existing window tests compare exact strings such as "Verify PRG 12%" with 8 KiB/s and 4 s left, so even a different truncation could matter. A stretch without moved bytes still adds nothing to the totals when it closes, but its time still counts while it is open, as it does today.

The comment in `begin` explains why nothing leaks from the previous job by quoting the test in `start_phase`. That test moves into `bank_stretch`, so the explanation has to follow. The protection itself holds: `done_` is 0 at that point, so a leftover baseline of zero or more cannot yield a positive number of bytes.

Tests should pin both examples: 4 s of waiting at 8000 ms and 8 KiB/s with 3 s left at 9000 ms, then 8 KiB/s with 3 s left after the count has fallen back. I would add a second wait in the same phase whose seconds start from 0 again, and a wait report larger than the time since the last transfer report. A count that falls to 0 just before a phase line should also leave the earlier bytes in the rate of the next phase.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's log lines and byte counts into the text and the share the progress bar shows.
  * phase_line matches each translated line against the tables: it either starts a named phase or
- * switches the pass that picks the word for reads. update records counts within the phase.
- * start_phase folds the ending phase's bytes and time into job-wide totals, so view can give a
- * rate and a time left over the whole job, adding the planned bytes of the phases still to come.
+ * switches the pass that picks the word for reads. update records counts within the phase: it
+ * keeps a reported wait in the middle of a transfer out of the measured time, and banks what was
+ * measured so far when the counts start over. start_phase banks the ending phase's bytes and time
+ * in the same job-wide totals, so view can give a rate and a time left over the whole job, adding
+ * the planned bytes of the phases still to come.
  * begin opens each job, and succeed holds the view at 100%.
  */
 #include "ui/job_progress.h"
@@ -69,6 +71,60 @@
     QT_TRANSLATE_NOOP("FamicomThread", "Reading the save memory back to compare it with the file."),
 };
 
+// Bytes that moved, and the time it took to move them.
+struct Measured {
+    std::int64_t bytes = 0;
+    std::int64_t ms = 0;
+};
+
+// What a stretch of reports measured, from its baseline to its last report. A first_done below
+// zero means that the stretch has no report yet.
+Measured measured_stretch(std::int64_t first_done, std::int64_t done, std::int64_t first_ms, std::int64_t last_ms)
+{
+    if (first_done < 0)
+        return {};
+    return {done - first_done, last_ms - first_ms};
+}
+
+// Adds a stretch that has ended to the job totals. A stretch with no report, or with no bytes
+// moved since its first report, adds nothing, not even its time.
+void bank_stretch(const Measured& stretch, std::int64_t& total_bytes, std::int64_t& total_ms)
+{
+    if (stretch.bytes <= 0)
+        return;
+    total_bytes += stretch.bytes;
+    total_ms += stretch.ms;
+}
+
+// The waiting time that a report adds to the counted_s seconds already known, in ms. It never
+// exceeds room_ms, the time since the last report of the transfer, so a generous count cannot
+// move that report into the future.
+std::int64_t wait_step_ms(std::int64_t waited_s, std::int64_t counted_s, std::int64_t room_ms)
+{
+    return std::clamp<std::int64_t>((waited_s - counted_s) * kMsPerSecond, 0, std::max<std::int64_t>(0, room_ms));
+}
+
+// Whether bytes and time have both been measured. The two functions below divide by them, so
+// they may be called only when this holds.
+bool has_rate(const Measured& measured)
+{
+    return measured.bytes > 0 && measured.ms > 0;
+}
+
+// For example, 2 MiB moved in 4000 ms gives 524288 B/s, shown as 512 KiB/s. A slower rate than
+// 1 KiB/s shows as 1.
+std::int64_t kib_per_second(const Measured& measured)
+{
+    return std::max<std::int64_t>(1, measured.bytes * kMsPerSecond / measured.ms / kKiB);
+}
+
+// The time that bytes take at the measured rate. For example, with 2 MiB measured in 4000 ms,
+// 1 MiB gives 1048576 * 4000 / 2097152 / 1000 = 2 s.
+std::int64_t seconds_for(std::int64_t bytes, const Measured& measured)
+{
+    return bytes * measured.ms / measured.bytes / kMsPerSecond;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainTab", text);
@@ -94,8 +150,9 @@
 {
     finished_ = false;
     pass_ = Pass::First;
-    // Zeroed before start_phase, so nothing of the previous job is folded into the new job's
-    // totals: with done_ at 0, the test done_ > first_done_ cannot pass.
+    // Zeroed before start_phase, so nothing of the previous job is banked in the new job's
+    // totals: with done_ at 0, a baseline left by the previous job cannot give a positive number
+    // of bytes, and bank_stretch adds nothing.
     done_ = 0;
     total_ = 0;
     earlier_moved_ = 0;
@@ -147,15 +204,38 @@
 {
     if (total <= 0) {
         // A wait counts seconds; the job may have begun it before its phase line arrived.
+        const std::int64_t waited_s = std::max<std::int64_t>(0, done);
+        if (first_done_ >= 0) {
+            // The wait interrupts a transfer. It is a new one if bytes were moving until now, or
+            // if its seconds start over. The seconds shown then count from the start of this
+            // wait and not from the start of the phase.
+            const bool new_wait = !busy_ || waited_s < waited_s_;
+            if (new_wait)
+                phase_start_ms_ = now_ms - waited_s * kMsPerSecond;
+            // Both ends of the stretch move by the time waited, so its length stays the same and
+            // the wait does not lower the rate. The stretch stays open: bytes reported after the
+            // wait still count from the old baseline, even if only one report comes between two
+            // waits.
+            const std::int64_t step_ms =
+                wait_step_ms(waited_s, new_wait ? 0 : waited_s_, now_ms - last_ms_);
+            first_ms_ += step_ms;
+            last_ms_ += step_ms;
+        }
         busy_ = true;
-        waited_s_ = std::max<std::int64_t>(0, done);
+        waited_s_ = waited_s;
         return;
     }
     busy_ = false;
+    // A count that falls back means that the transfer started over. What it measured until then
+    // stays in the job's rate, and the lower count becomes the new baseline below.
+    if (first_done_ >= 0 && done < done_) {
+        bank_stretch(measured_stretch(first_done_, done_, first_ms_, last_ms_), earlier_moved_, earlier_span_ms_);
+        first_done_ = -1;
+    }
     done_ = done;
     total_ = total;
-    // Only the first report of a phase sets the baseline, so bytes already done when reports begin
-    // do not inflate the rate.
+    // Only the first report of a phase, or the first one after the counts started over, sets the
+    // baseline, so bytes already done at that point do not inflate the rate.
     if (first_done_ < 0) {
         first_done_ = done;
         first_ms_ = now_ms;
@@ -171,12 +251,9 @@
 
 void JobProgress::start_phase(const QString& phase, bool busy, bool transfer, std::int64_t now_ms)
 {
-    // Adds the ending phase's moved bytes and its reporting span to the job totals. A phase with
-    // no report, or with no bytes moved since its first report, adds nothing.
-    if (first_done_ >= 0 && done_ > first_done_) {
-        earlier_moved_ += done_ - first_done_;
-        earlier_span_ms_ += last_ms_ - first_ms_;
-    }
+    // The ending phase's last stretch joins the job totals. Stretches that ended earlier in the
+    // phase, when its counts started over, are there already.
+    bank_stretch(measured_stretch(first_done_, done_, first_ms_, last_ms_), earlier_moved_, earlier_span_ms_);
     if (transfer)
         ++transfer_phases_;
     phase_ = phase;
@@ -207,8 +284,9 @@
 {
     if (finished_)
         return {1, 1, tr("Done") + QStringLiteral(" 100%")};
-    // The seconds shown are the larger of the job's own count and the time since the phase began,
-    // so the number keeps moving between late reports. A maximum of 0 makes the bar busy.
+    // The seconds shown are the larger of the job's own count and the time since phase_start_ms_,
+    // so the number keeps moving between late reports. update sets phase_start_ms_ to the start of
+    // the wait when the wait interrupts a transfer. A maximum of 0 makes the bar busy.
     if (busy_) {
         const std::int64_t seconds =
             std::max(waited_s_, std::max<std::int64_t>(0, now_ms - phase_start_ms_) / kMsPerSecond);
@@ -216,20 +294,18 @@
     }
     const int percent = percent_of(done_, total_);
     ProgressView view{100, percent, QStringLiteral("%1 %2%").arg(phase_).arg(percent)};
-    const bool reported = first_done_ >= 0;
-    const std::int64_t moved = earlier_moved_ + (reported ? done_ - first_done_ : 0);
-    const std::int64_t span_ms = earlier_span_ms_ + (reported ? last_ms_ - first_ms_ : 0);
+    // The whole job so far: the banked stretches and the one still open.
+    const Measured open = measured_stretch(first_done_, done_, first_ms_, last_ms_);
+    const Measured job{earlier_moved_ + open.bytes, earlier_span_ms_ + open.ms};
     // No rate is shown before the job has run kLongPhaseMs, or before any bytes and time have been
-    // measured. This also keeps the divisions below from dividing by zero.
-    if (now_ms - job_start_ms_ < kLongPhaseMs || span_ms <= 0 || moved <= 0)
+    // measured.
+    if (now_ms - job_start_ms_ < kLongPhaseMs || !has_rate(job))
         return view;
-    // For example, 2 MiB moved in 4000 ms gives 524288 B/s, shown as 512 KiB/s. With 1 MiB left,
-    // 1048576 * 4000 / 2097152 / 1000 gives 2 s.
-    const std::int64_t bytes_per_second = moved * kMsPerSecond / span_ms;
+    // The bytes still to come are timed at the rate of the whole job.
     const std::int64_t left = std::max<std::int64_t>(0, total_ - done_) + bytes_after_this_phase();
-    const std::int64_t seconds_left = left * span_ms / moved / kMsPerSecond;
+    const std::int64_t seconds_left = seconds_for(left, job);
     view.text += QStringLiteral(" \u2014 ") +
-                 tr("%1 KiB/s, %2 s left").arg(std::max<std::int64_t>(1, bytes_per_second / kKiB)).arg(seconds_left);
+                 tr("%1 KiB/s, %2 s left").arg(kib_per_second(job)).arg(seconds_left);
     return view;
 }
 
